Moving a file to another file system can destroy data. When the copy fails partway, for example because the target disk is full, the file that already had the new name is lost too. A successful move also stamps the file with the time of the copy, while a move within one file system keeps its modification time. Such a move should leave an existing target untouched until the new file is complete, and should keep the modification time where the target allows it. It may need room for both files, and permission to create files in the target folder.

The move starts with `std::rename`, and that path is sound: within one file system the new name switches to the moved file in one step, and the file keeps its times. The trouble is confined to the branch for `errno == EXDEV`, where the two names are on different file systems and the data has to be copied.

That branch calls `std::filesystem::copy_file` from `oldName` straight onto `newName` with `overwrite_existing`. The old contents of `newName` are therefore given up as soon as the copy starts writing. If the copy then fails, the code calls `std::filesystem::remove` on `newName`, which is sensible for half a copy but also finishes off the file that was there before. The user reads "Failed to rename file" and has no hint that an older file is gone.

The clean-up is also too broad when the copy is refused before it writes anything. If `newName` is a link that leads to `oldName`, `copy_file` reports an error because both names are the same file, and the link is then removed. If the same folder is mounted in two places, both names can lead to one directory entry, so that removal deletes the only copy of the data.

The second gap concerns times. `copy_file` carries over contents and permissions but not the modification time, so the result of a move depends on where the target happens to be. The recording engine calls `move_file(f.szRedoFileName, m_state.szRecordFileName)`, so recordings pass through this function. They are probably large, which makes both a full disk and a lost original more than theoretical.

I want the copy to grow under a working name in the target's own folder and to take the target's name by `rename` once it is complete. The folder matters: a working file in the temporary directory could be on yet another file system, and the last step would meet `EXDEV` again. In the target's folder the final rename is a single step, so `newName` holds either the old file or the finished new one.

The working name is `.move-`, the process id, a dash and a number from 1 to 100. I avoid appending a suffix to the target's name, because a name close to the length limit would then fail although it works today. `claimStagingName` creates the file with `O_CREAT | O_EXCL`, so an entry that already has the name, perhaps left by a crash, is skipped and never overwritten. Any error other than `EEXIST` ends the search, since another number would not help with a read-only or missing folder.

`StagedCopy` owns the working file and unlinks it in its destructor unless `renameTo` has succeeded. There are three ways to fail after the name is claimed, namely the copy, the flush and the rename, and each of them then needs only a plain return. The failure path in `moveByCopy` contains no operation that removes `newName`, which is the property I care about most.

Before the copy starts, `copyMayReplace` decides whether the target is acceptable. A missing target is fine. An existing one must be a regular file, must be writable, and must not share device and inode with the source. The write check needs to be explicit, because a rename would replace a read-only file without complaint, whereas today's copy onto such a file fails for an ordinary user. The result for these cases stays 0, but the entry under `newName` now survives.

Links need some care as well. Today the copy writes through a link at `newName` into the file it leads to, while a bare rename would replace the link itself. I resolve an existing target with `std::filesystem::canonical` and stage the copy beside the real file, so the link remains. A link that leads nowhere cannot be resolved, so it is replaced by the moved file; I accept that difference.

The source is deleted at the end, so the copy should be on the disk before that happens. `flushToDisk` calls `fsync` on the working file, and a failure there counts as a failed move. `EINVAL` and `ENOSYS` are tolerated, because some file systems offer no such request and moves to them should keep working. The folder is flushed after the rename as a best effort, since the new file is already in place by then. The times are set before the flush, and a refusal to set them is ignored: a file with a newer date is still a successful move.

Take `oldName` as `/data/work.wav` with 400 MB, and `newName` as `/media/take.wav`, an existing 10 MB file on a disk with 100 MB free. At present the rename gives `EXDEV`, the copy overwrites `take.wav` and runs out of space, `take.wav` is removed, and the function returns 0. With the working copy, process 4242 fills `/media/.move-4242-1` instead, the copy fails, that file is unlinked, and the function again returns 0 with the same message. This time `take.wav` still has its 10 MB. If there is enough room and `work.wav` was last modified at 10:00 and moved at 12:00, the present code probably leaves 12:00 on `take.wav`, while the new code leaves 10:00.

The price is space and permission. If `take.wav` already had 300 MB and the disk had 150 MB free, overwriting in place could fit the 400 MB file, whereas staging needs all 400 MB beside the old one and fails. Likewise, a writable file in a folder where nothing can be created can no longer be the target of such a move. Both cases end in the existing message with both files intact, which I prefer to a move that gambles with the older file. Replacing the file also gives it a new inode, so other hard links to the old target keep the old contents.

I considered comparing the source size with `path_free_bytes` before copying. Its answer of 0 can mean a full disk or a failed query, and a compressing file system may hold more than it reports, so the check could refuse moves that would succeed. The copy itself gives the reliable answer. `src/app/atomic_file.cpp` probably has a staging scheme of its own, but whether it suits a move still has to be checked, so I keep this one local.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that a successful move returns 1, removes the source, replaces an existing target, keeps the modification time and leaves no `.move-` file behind. For failure, a target that is an empty folder is easy to arrange: the call should return 0, and both the folder and the source should remain. A target that links to the source should likewise leave both names in place. The signature, the message and the return values stay as they are, so the call in the recording engine needs no change.

@@ -3,7 +3,8 @@
  * files, clock-stamped temporary names and free-space reads on POSIX calls and std::filesystem.
  * Every extension helper first finds the name part after the last slash. The media-command
  * function sends nothing and only reports failure, and a switch that starts enabled decides
- * whether it does.
+ * whether it does. A move to another file system fills a working file beside the target, which
+ * takes the target's name only when it is complete.
  */
 #include "app/file_names.h"
 
@@ -19,11 +20,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 bool g_mciErrors = true;
+
+// How many working names a move to another file system tries before it gives up.
+constexpr int kMaxStagingNames = 100;
 
 // Position where the file-name part of a path starts.
 size_t nameStart(const std::string& path)
@@ -35,6 +41,105 @@
 
 // Starting at the name keeps a dot in a folder name from counting.
 size_t firstDotInName(const std::string& path) { return path.find('.', nameStart(path)); }
+
+// A copy under its working name. It is removed again unless it reaches its final name.
+class StagedCopy {
+public:
+    explicit StagedCopy(std::string name) : m_name(std::move(name)) {}
+    ~StagedCopy()
+    {
+        if (!m_renamed)
+            ::unlink(m_name.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const std::string& name() const { return m_name; }
+    bool renameTo(const std::string& target)
+    {
+        m_renamed = std::rename(m_name.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_name;
+    bool m_renamed = false;
+};
+
+// Creates an empty working file in `folder` (empty or ending in a slash) and returns its name;
+// empty when none can be created. O_EXCL passes over names that are already in use.
+std::string claimStagingName(const std::string& folder)
+{
+    const std::string prefix = folder + ".move-" + std::to_string(::getpid()) + "-";
+    for (int n = 1; n <= kMaxStagingNames; ++n) {
+        const std::string candidate = prefix + std::to_string(n);
+        const UniqueFd file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file.valid())
+            return candidate;
+        // Another number helps only when this one was taken.
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Whether a copy of `source` may take the place of `name`: nothing is there, or a writable
+// regular file that is not the source itself under another name.
+bool copyMayReplace(const std::string& name, const struct stat& source)
+{
+    struct stat existing {};
+    if (::stat(name.c_str(), &existing) != 0)
+        return true;
+    const bool sameFile = existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
+    return S_ISREG(existing.st_mode) && !sameFile && ::access(name.c_str(), W_OK) == 0;
+}
+
+// Gives a file the access and modification times of `source`. Some file systems refuse, and a
+// file with a newer date is still a good copy, so the result is ignored.
+void copyFileTimes(const std::string& path, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Waits until a file or folder is on the disk. A file system that knows no such request does not
+// count as a failure.
+bool flushToDisk(const std::string& path)
+{
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    return ::fsync(file.get()) == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Moves a file to another file system. An existing target stays as it is until the copy is
+// complete, and the source goes last.
+bool moveByCopy(const std::string& newName, const std::string& oldName)
+{
+    struct stat source {};
+    if (::stat(oldName.c_str(), &source) != 0 || !copyMayReplace(newName, source))
+        return false;
+    // A link to an existing file stays a link: the file that it leads to is replaced.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(newName, error);
+    const std::string target = error ? newName : resolved.string();
+    // Only a working file in the target's own folder is sure to reach the target by a rename.
+    const std::string folder = target.substr(0, nameStart(target));
+    const std::string working = claimStagingName(folder);
+    if (working.empty())
+        return false;
+    StagedCopy staged(working);
+    std::filesystem::copy_file(oldName, staged.name(), std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return false;
+    copyFileTimes(staged.name(), source);
+    if (!flushToDisk(staged.name()) || !staged.renameTo(target))
+        return false;
+    // The new file is in place by now, so errors of these last two steps are ignored.
+    flushToDisk(folder.empty() ? "." : folder);
+    std::filesystem::remove(oldName, error);
+    return true;
+}
 
 }  // namespace
 
@@ -112,18 +217,10 @@
 {
     if (std::rename(oldName.c_str(), newName.c_str()) == 0)
         return 1;
-    // EXDEV means the two names are on different file systems: the file is copied and the source
-    // removed, ignoring that removal's error, while a failed copy removes whatever reached the new
-    // name.
-    if (errno == EXDEV) {
-        std::error_code error;
-        std::filesystem::copy_file(oldName, newName, std::filesystem::copy_options::overwrite_existing, error);
-        if (!error) {
-            std::filesystem::remove(oldName, error);
-            return 1;
-        }
-        std::filesystem::remove(newName, error);
-    }
+    // EXDEV means the two names are on different file systems, so the file has to be copied. A
+    // failed copy leaves both the source and an existing target as they were.
+    if (errno == EXDEV && moveByCopy(newName, oldName))
+        return 1;
     ErrMsg("Failed to rename file");
     return 0;
 }
